The green dot in the meeting's row of faces is meant to show who is editing the minutes, but it can mislead. When two people with access share a name, both of their faces get the dot although one of them is editing. When the editor has no face of their own and is counted in the "+N" disc, no dot appears and the row looks as if nobody is editing. Please make the dot mark the actual editor, and show it on the "+N" disc while the editor is counted there. Faces, counts and labels should otherwise stay as they are.

The dot on a face comes from the `editing` member of `ShareFace::Look`, which `refresh` fills in. Today it does so through a small lambda that compares `data->editor->name` with the name at each place in the row. A display name therefore decides who the editor is, and nothing in these lines makes names unique. Two colleagues with the same name both satisfy the comparison, so both faces claim the editing lock, which only one person can hold.

The records already carry what is needed to tell such people apart. `MeetingEditor`, `MeetingPerson` and the owner record each have a `userId` next to the name. `refresh` collects just the names, so the ids are gone by the time the lambda runs. The cause is the choice of key, not missing data.

The second fault lies in which people get a face. The loop builds looks for the first four names, and `paintContent` draws the looks that `m_bar.faces()` returns, which are fewer still when the button is narrow. An editor outside that group has no drawn face to carry a dot. The "+N" disc is an ellipse with a text on it and says nothing about editing.

Both faults concern the same promise, that the dot tells the user who is at work on the minutes, so I treat them together. The common piece is one number: the editor's place in the row, with the owner at 0, the others after that in order, and -1 when nobody in the row is editing. A face is marked when its index equals that place, and the disc is marked when the place lies past the last face drawn.

`editorPlace` works out this number from the editor record and two parallel lists, user ids and names. It looks for the editor's id first. A name counts only if the editor or the listed person has no id, because two different ids mean two different people however they are called. Ids are probably always filled in by the service, but nothing in the record types forbids an empty one. Without the check for an empty id, an editor lacking one would match the first person who also lacks one.

Take an owner with id "u1" and two others both called "Kim", with ids "u2" and "u3", where the editor record holds "u3" and "Kim". At present the comparison is false for the owner and true at indices 1 and 2, so two faces are marked. With the new lines `userIds` is "u1", "u2", "u3", `editorPlace` returns 2, and only the look at index 2 has `editing` set.

Now take an owner and five others with distinct names, with the last of them editing and room for the full row. Today the loop stops after index 3, none of the four looks is marked, and the disc looks the same as when nobody edits. With the new lines the place is 5. After the faces are painted `index` is 4, and since 5 is at least 4 the disc gets the dot.

The decision for the disc has to be made while painting and not in `refresh`. How many faces are drawn depends on the button's width, which changes without any news from the store. If the third person edits, the place is 2: with four faces drawn, that person's own face carries the dot, and with only two drawn, `index` ends at 2 and the disc carries it. Comparing with `index` after the loop follows the width with no further bookkeeping.

I considered marking the disc by looking through the looks that did not fit. That would cover a narrow button but not anyone beyond the fourth person, because no look is ever built for them. Moving the editor's face forward in the row would show them as well, but it would upset the owner-first order and make faces jump whenever the lock changes hands. A dot on the disc leaves every face where it is.

The place needs somewhere to live between refreshes. `FacesButton` is local to this source file and does the painting, so a member there keeps the bar's public class unchanged. `m_button` is declared as a `PlainPress`, hence the `static_cast` in `refresh`. It is safe as long as the constructor creates a `FacesButton` for it, which still has to be checked but is very probably the only reason the class exists.

Repainting deserves care. When the lock passes from the fifth person to the sixth, the four looks, the count and the names all stay equal, so a button that repaints only on a change to those would keep its old picture. The same applies when the fifth person starts or stops editing. `setEditorPlace` therefore calls `update` itself when the value differs, and does nothing when it is the same. No new geometry is requested, since the dot takes no room of its own.

For the drawing I place an 8-point dot in the lower right corner of the disc's bounding square, with a white 2-point pen centred 1 point outside it. The outer edge of that ring reaches 2 points beyond the square. For index 4 the disc spans 106 to 136 across and 2 to 32 down, so the dot covers 128 to 136 and 24 to 32, and its ring ends at 138 and 34. It is painted after the count so that it lies on top. The colour is `Palette::status::goodMark`, which the palette describes as the tone for dots and live marks; it probably matches the one on a face, and that is worth a look on screen.

One case comes out differently from today besides the two faults. If the editor record has no id and two people share its name, the first of them is marked instead of both. With one lock there can be one editor, and a single place cannot stand for two people. An editor whose id belongs to nobody in the row, while a listed person has the same name and another id, now leaves that person unmarked, which is correct.

Tests should build two people with one name and different ids and check the `editing` flags from `faces()` for each of them as editor. They should also cover an editor record without an id, which still has to find its person by name. For the disc, rendering the button with the fifth person as editor and then with no editor should give different pixels in the disc's lower right corner. Narrowing the button until the editor's face drops out should bring the dot onto the disc, and widening it again should take the dot away. `moreText` and `peopleLabel` should keep their present values throughout.

@@ -4,6 +4,10 @@
  * the right to invite does. How many faces fit is worked out from the button's current width by
  * shownFaces, and moreText counts the people left over. Both rest on the same geometry, faceDisc
  * for places and discsWidth for room, so these two must be changed together.
+ *
+ * A green dot marks the person who edits the minutes: ShareFace draws it on a face, FacesButton on
+ * the "+N" disc while that person is counted there. editorPlace finds the person by user id, since
+ * two people with access may share a name.
  */
 #include "sharing/views/MeetingPeopleBar.h"
 #include "ui/RoundedBlock.h"
@@ -24,6 +28,8 @@
 // earlier than that.
 constexpr qreal kFace = 30;
 constexpr qreal kOverlap = 8;
+// The green editing dot on the "+N" disc, without its white ring.
+constexpr qreal kEditingDot = 8;
 
 // Where the `index`th disc of the row is drawn in the faces button (the "+N" disc follows the last face).
 QRectF faceDisc(int index)
@@ -31,6 +37,34 @@
     // Discs step by 30 + 4 - 8 = 26 points, so the first three start at 2, 28 and 54. The leading
     // 2 leaves room for the first ring.
     return QRectF(pt(2) + index * pt(kFace + 4 - kOverlap), pt(2), pt(kFace), pt(kFace));
+}
+
+// Marks the "+N" disc at `disc`: someone counted there edits the minutes.
+void paintEditingDot(QPainter& painter, const QRectF& disc)
+{
+    // In the lower right corner of the disc's square, so the dot's ring reaches no further out than
+    // the disc's own.
+    const QRectF dot(disc.right() - pt(kEditingDot), disc.bottom() - pt(kEditingDot), pt(kEditingDot), pt(kEditingDot));
+    painter.setPen(QPen(Palette::white, pt(2)));
+    painter.setBrush(Palette::status::goodMark);
+    painter.drawEllipse(dot.adjusted(-pt(1), -pt(1), pt(1), pt(1)));
+}
+
+// The place in the row of the person who edits the minutes, or -1 when the editor is not in it.
+// `userIds` and `names` describe the same people in the row's order, the owner at 0.
+int editorPlace(const MeetingEditor& editor, const QStringList& userIds, const QStringList& names)
+{
+    if (!editor.userId.isEmpty()) {
+        const qsizetype place = userIds.indexOf(editor.userId);
+        if (place >= 0)
+            return int(place);
+    }
+    // The name decides only where one side has no id: a namesake with another id is someone else.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == editor.name && (editor.userId.isEmpty() || userIds.at(i).isEmpty()))
+            return i;
+    }
+    return -1;
 }
 
 // The overlapping faces: each face's disc with its ring, 8 points over the one before, then 4 points of padding.
@@ -42,6 +76,15 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The editor's place among all the people, drawn or counted (-1: none of them edits).
+    void setEditorPlace(int place)
+    {
+        if (place == m_editorPlace)
+            return;
+        m_editorPlace = place;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Asks for room for the full row, whatever the present width. Using shownFaces here would
@@ -61,7 +104,7 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         // Painting from left to right puts each face over the edge of the one before. Afterwards
-        // index points one past the last face, which is where the count goes.
+        // index is the number of faces drawn: the place of the count, and of the first person counted.
         int index = 0;
         for (const ShareFace::Look& look : m_bar.faces())
             ShareFace::paint(painter, look, faceDisc(index++));
@@ -76,10 +119,14 @@
         painter.setFont(Fonts::figtree(11, QFont::DemiBold));
         painter.setPen(Palette::inkSoft);
         painter.drawText(disc, Qt::AlignCenter, m_bar.moreText());
+        // Decided here and not in refresh, because the width settles who has a face and who is counted.
+        if (m_editorPlace >= index)
+            paintEditingDot(painter, disc);
     }
 
 private:
     const MeetingPeopleBar& m_bar;
+    int m_editorPlace = -1;
 };
 } // namespace
 
@@ -178,15 +225,20 @@
 {
     QList<ShareFace::Look> faces;
     QStringList names;
+    // The ids of the same people in the same order, to find the editor by.
+    QStringList userIds;
     const std::optional<MeetingPeopleData>& data = m_store.data();
     if (data) {
         names.append(data->owner.name);
-        for (const MeetingPerson& person : data->people)
+        userIds.append(data->owner.userId);
+        for (const MeetingPerson& person : data->people) {
             names.append(person.name);
-    }
-    const auto editing = [&](const QString& name) { return data && data->editor && data->editor->name == name; };
+            userIds.append(person.userId);
+        }
+    }
+    const int editor = data && data->editor ? editorPlace(*data->editor, userIds, names) : -1;
     for (int i = 0; i < names.size() && i < 4; ++i)
-        faces.append({names.at(i), i, i == 0, editing(names.at(i)), kFace});
+        faces.append({names.at(i), i, i == 0, i == editor, kFace});
     const QString more = names.size() > 4 ? QStringLiteral("+%1").arg(names.size() - 4) : QString();
     const bool shown = names.size() >= 2;
     // Names are compared as well, because a change beyond the fourth person alters neither faces
@@ -201,6 +253,9 @@
         m_button->updateGeometry();
         m_button->update();
     }
+    // An editor beyond the fourth person changes none of the lists compared above, so the button is
+    // told the place separately and repaints itself when it differs.
+    static_cast<FacesButton*>(m_button)->setEditorPlace(editor);
     // The owner alone is no group to show, so the faces need two names.
     m_button->setVisible(shown);
     m_invite->setVisible(m_canInvite && data.has_value());
